The event tests for script-created objects have the page as the counter's only listener. A real host often listens to a control's events itself, beside the page, and nothing checks that the two stay independent. Please cover a host that listens to the same counter. It should hear ticks fired while the document is refused as well as those fired once it is allowed again. It should also still be subscribed, and still hear ticks, after a new document replaces the one that made the counter. This matters because a mistake there would silently cut a host off from its control.

The counter fires OnTick through its own connection point, and Listeners reports how many sinks are advised on it. The comment on Listeners says what the tests expect: 1 right after the page creates the counter and 0 once a new document loads. Both numbers assume that the page's sink is the only one. Under that assumption, a page that removes its own subscription and a page that empties the whole connection point give the same count, so the present checks cannot tell them apart.

The same blind spot exists for refused documents. The test fires Tick(1) while allowed is false and Tick(2) after it is true again, then waits until the page's heard reads "2". That proves the page misses the first tick. It does not show whether the tick went out on the connection point at all, because nobody else is listening. A second listener that hears both ticks shows that the refusal applies to the document and not to the object's event source.

I therefore want a sink that belongs to the test program. The natural form is a small class over DispatchObject with one table entry for DISPID_OnTick, in the same style as Counter. Its handler reads argument 0 as a LONG and appends it to a comma-separated string, which compares as easily as the page's heard.join(). I leave the second argument, the text "tick", unread, since these checks are about who hears an event rather than about how its arguments convert.

The sink has to pass the connection point's own test for subscribers: Advise requires an object that answers either the events' IID or IDispatch, and reports CONNECT_E_CANNOTCONNECT otherwise. TickSink answers IUnknown, IDispatch and DIID__CounterEvents, all with its single IDispatch pointer. It is reference counted and deletes itself at zero. A sink on the stack would be shorter, but if an assertion ended a test early, the counter could still hold a pointer to a sink that no longer exists. With counting, the connection point's reference and the test's ComPtr each keep it valid.

To subscribe, a test needs the connection point. FindConnectionPoint would hand it out, but every use would then need another interface pointer and another result to check, and that lookup is not what these cases are about. Counter already offers test-only access through Tick, Listeners and Total, so a one-line Events accessor that returns events_ fits beside them. Advise and Unadvise are then called directly on the real ConnectionPoint, with an ordinary cookie.

In the refusal test I subscribe the sink just before allowed becomes false. With the present lines, the two firings are checked only in the page, which ends with "2". With the new lines the page still has to end with "2", while the host's sink has to read "1,2". Fire calls each sink directly, so the host's string is complete as soon as Tick(2) returns and needs no pumping of its own. The existing PumpUntil for the page stays as it is.

That test goes on to load a new document and relies on the counter having no listeners afterwards. A host sink left in place would make the count 1, and I do not want to weaken an existing expectation to make room for it. So the host unsubscribes with its cookie before the reload, and the result is checked to be S_OK. The rest of the test then runs under the same conditions as before.

Replacing the document needs a test of its own, because there the host's sink must remain. After the page creates the counter and the host advises, Listeners should be 2. Tick(1) should leave "1" in both the page and the host. After a second Load of the same address, Listeners should be 1: the page's subscription is gone and the host's is not. Tick(2) should then take the host's string from "1" to "1,2". If leaving the page cleared every sink, the count would be 0 and the string would stay at "1", so both checks would fail.

Lifetime is the delicate part of that test. The old document lets go of the counter, so the test must hold a reference before the reload. The existing test does this with AddRef and Release by hand. In the new one I use a ComPtr<Counter>, which also gives the reference back when an assertion returns early. The last step unsubscribes the host and expects 0 listeners, which shows that the remaining entry really was the one behind the host's cookie.

I considered one broader test that covers refusal and reload together, but a failure there would not say which of the two disturbed the host. Keeping them apart puts the refusal check beside the page's own check for the same two ticks, and leaves the reload test with a single subject. Only test code changes, and the page's expectations stay as strict as they are. The behaviour I rely on is what ConnectionPoint documents: Fire calls every sink, and Unadvise takes a cookie.

@@ -93,6 +93,8 @@
     // Counts the sinks advised on events_; the tests expect 1 right after the page creates the
     // counter and 0 once a new document loads.
     size_t Listeners() const { return events_.SinkCount(); }
+    // Where a test advises a sink of its own, as a host does beside the page.
+    ConnectionPoint& Events() { return events_; }
     LONG Total() const { return total_; }
 
     static const DispatchTable<Counter>& Table()
@@ -142,6 +144,48 @@
     ConnectionPoint events_{*this, DIID__CounterEvents};
 };
 
+// The test program's own sink for a counter's events, as a host listens to a control beside the
+// page. Heard gives the numbers of the ticks so far, joined as the pages join theirs: "1,2".
+class TickSink final : public DispatchObject<TickSink> {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID__CounterEvents)
+            return *object = nullptr, E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override
+    {
+        ULONG left = --references_;
+        if (!left)
+            delete this;
+        return left;
+    }
+    const std::string& Heard() const { return heard_; }
+
+    static const DispatchTable<TickSink>& Table()
+    {
+        static const DispatchTable<TickSink> table{{
+            {DISPID_OnTick, u"OnTick", DISPATCH_METHOD,
+             [](TickSink& sink, DispatchCall& call) {
+                 LONG n = 0;
+                 if (HRESULT hr = call.GetLong(0, n); FAILED(hr))
+                     return hr;
+                 sink.heard_ += (sink.heard_.empty() ? "" : ",") + std::to_string(n);
+                 return S_OK;
+             }},
+        }};
+        return table;
+    }
+
+private:
+    std::atomic<ULONG> references_{1};
+    std::string heard_;
+};
+
 class DialogObject : public WebTest {
 protected:
     static void SetUpTestSuite()
@@ -335,6 +379,10 @@
          "c.attachEvent('OnTick', function (n) { heard.push(n); }); 1");
     ASSERT_NE(last_counter, nullptr);
     Counter* counter = last_counter;
+    // The host's own sink is no document: it hears the counter whatever the page may do.
+    auto sink = ComPtr<TickSink>::Adopt(new TickSink);
+    DWORD cookie = 0;
+    ASSERT_EQ(counter->Events().Advise(sink.Get(), &cookie), S_OK);
     allowed = false;
     // Fired while the document is refused, so heard must end as "2" alone.
     counter->Tick(1);
@@ -342,6 +390,10 @@
     counter->Tick(2);
     EXPECT_TRUE(PumpUntil([&] { return Eval("heard.join()") == "2"; })) << Eval("heard.join()");
 
+    EXPECT_EQ(sink->Heard(), "1,2");
+    // The host leaves first, so that the listeners counted below are the page's alone.
+    EXPECT_EQ(counter->Events().Unadvise(cookie), S_OK);
+
     // The extra reference keeps the counter alive after the old document lets go of it, so
     // Listeners can still be read.
     counter->AddRef();
@@ -350,4 +402,32 @@
     counter->Release();
 }
 
+// A document that goes takes only the page's sink off its objects: a host that listens to the
+// same object stays advised and hears what the object fires afterwards.
+TEST_F(DialogObject, TheHostsOwnSinkStaysWhenTheDocumentIsReplaced)
+{
+    current_browser = browser_.get();
+    log_.allow = [this](const std::string& url, bool top) { return top && url.rfind(Url("/"), 0) == 0; };
+    ASSERT_TRUE(Load(Url("/objects")));
+    Eval("window.heard = []; window.c = new ActiveXObject('ZuntWebTest.Counter');"
+         "c.attachEvent('OnTick', function (n) { heard.push(n); }); 1");
+    ASSERT_NE(last_counter, nullptr);
+    // Held here, as the old document lets go of the counter.
+    ComPtr<Counter> counter(last_counter);
+    auto sink = ComPtr<TickSink>::Adopt(new TickSink);
+    DWORD cookie = 0;
+    ASSERT_EQ(counter->Events().Advise(sink.Get(), &cookie), S_OK);
+    EXPECT_EQ(counter->Listeners(), 2u);
+    counter->Tick(1);
+    EXPECT_EQ(Eval("heard.join()"), "1");
+    EXPECT_EQ(sink->Heard(), "1");
+
+    ASSERT_TRUE(Load(Url("/objects")));
+    EXPECT_EQ(counter->Listeners(), 1u);
+    counter->Tick(2);
+    EXPECT_EQ(sink->Heard(), "1,2");
+    EXPECT_EQ(counter->Events().Unadvise(cookie), S_OK);
+    EXPECT_EQ(counter->Listeners(), 0u);
+}
+
 } // namespace
